The memory host always measures all four of its cases, one after the other in a single process. A case such as destroy is therefore only ever measured after walked, load and refused have already used the library and the heap, so when it fails it is hard to tell whose memory is being counted. Let the command line name the cases to run, after RECORDS, so that one can be measured alone in a fresh process. A name that is not a case should be refused with exit code 2. Without names, everything runs as today.

At present main does everything in one body: it reads LISTS and RECORDS, makes the text, loads the library, and then measures walked, load, refused and destroy in sequence. The only arguments it looks at are argv[1] to argv[3]. There is no way to ask for fewer cases, and a fifth entry in argv is silently ignored.

That matters because of what each case measures. Each one takes Held() before and after its work and passes both to Report. The reading before destroy is taken in a process where three other cases have already built and released their trees. Whatever the library or the C runtime kept from them is already in the first reading, so it can hide memory that destroy would take by itself. A maintainer investigating one failing line wants that case in a fresh process.

The request fits the existing command line as further positional arguments after RECORDS. I considered a flag, but this program has none, and its usage line already nests its optional arguments. The cost is that someone who names a case must also give the two sizes. I accept that, because reading a name in the place of LISTS would make the meaning of argv[2] depend on its contents, and atol turns any word there into 0 today.

The cases can be made selectable in two ways. One is to wrap each stretch of main in an if, which re-indents nearly every measuring line and leaves the name lookup scattered over four conditions. The other is to give each case its own function and keep a small table of name and function. I prefer the table, because the bodies keep their indentation, and both the check of the arguments and the run loop read the same list of names.

Separate functions need the data that main holds in locals today. The walked case needs lists, the load case needs records and text, and the refused case also needs the position of the closing brackets, which main currently reaches through at. I make lists, records, text and closing file-level statics, in keeping with a small test program that already has V and failed at that level. The text is built by MakeText, which returns -1 when malloc fails, and main turns that into the same exit code 2 as now.

One dependency between the cases has to go. The refused case overwrites the last bracket with a comma, and it is the destroy case that puts the bracket back before its own reading. That works only while the two always run as a pair. I make MeasureRefused restore the bracket itself, after its Report, so every case finds a whole text whichever cases ran before it. The write touches one byte of a buffer that already exists, so it has no bearing on the readings.

The tree is the other shared state. main calls V.Free(0) right after loading the library, and VornikFree on the root removes all of its children, so the first case to run starts from an empty root whichever case it is. The walked and load cases end with V.Free(0), and destroy removes the top node it loaded. The check in refused that V.Childs(0) is 0 therefore holds when refused runs alone too, since a refused VornikLoad changes nothing.

A misspelled name needs care. If main merely skipped the cases that were not named, a typo would run nothing, leave failed at 0 and exit as a success, which is the worst answer a test can give. So each name is looked up before any other work, and an unknown one prints a message to stderr and returns 2. That code already stands for a setup that failed, and I extend the header comment to say it covers this as well.

Take the arguments LIB 1000000 1000000 destroy, where argc is 5. Under the present lines argv[4] is never read, so all four cases run and four report lines are printed. Under the new lines the lookup finds destroy at index 3 and sets chosen[3] to 1. The loop then calls only MeasureDestroy, whose first reading follows nothing but the text, the library's loading and the initial V.Free(0).

Now take LIB 1000000 1000000 destory, with two letters swapped. Today the word is ignored and the exit code reflects the four cases. With the new lines k reaches kCaseCount, which is 4, main prints "no case is named destory" and returns 2 before the text is made or the library is loaded. With LIB alone argc is 2, the lookup loop does not execute, and the condition argc < 5 makes the run loop call every case in table order, which is the order in which they run now.

Naming a case twice sets the same flag twice, so the case still runs once. Naming cases in another order does not reorder them, because the loop follows the table. I keep it that way deliberately: the order decides what each reading is taken after, and a fixed order keeps two runs with the same set of names comparable. The header comment states both points so that nobody expects a repetition or a sequence of their own choosing.

A case run alone may show a slightly larger difference than it does in the full run, because any one-time cost of its first VornikLoad or VornikCreate then falls between its two readings. That is exactly what a separate run is meant to reveal, so I leave Report and its limit as they are. The full run remains the default, and its checks, messages and readings keep their order. The one thing that changes for an existing command line is that a surplus fourth argument is now read as a case name.

The things to confirm are simple. A run without names should print the same four report lines, and each name alone should print one report line. Running refused and destroy together should still load the text in destroy, which pins down the restored bracket. An unknown name should give exit code 2, also when a valid name stands beside it. The comment on the destroy case says the text is loaded again, which is no longer true when that case runs by itself, so I correct that wording too.

@@ -9,16 +9,19 @@
  *            loaded into the root, then VornikFree(0);
  *   refused  the same text with a fault at its very end: VornikLoad reads all of it and
  *            refuses it;
- *   destroy  the text loaded again, and its top node destroyed.
+ *   destroy  the text loaded, and its top node destroyed.
  *
  * The memory read is the resident memory on Linux (/proc/self/statm) and the committed
  * private memory on Windows (every committed private region, found with VirtualQuery):
  * what the process holds of the system either way. The text is made before the first
  * reading and kept to the last.
  *
- * Usage: vornik_memory_host PATH-TO-LIBRARY [LISTS [RECORDS]]
- * Prints one line a case; exits 0 when every case passed, 1 when one failed, 2 when the
- * setup failed.
+ * Usage: vornik_memory_host PATH-TO-LIBRARY [LISTS [RECORDS [CASE...]]]
+ * Each CASE is a name from the list above: only the cases named are run, each once and in
+ * the order of the list; with no CASE all of them are. A case named alone is measured in a
+ * process that no other case has used.
+ * Prints one line a case run; exits 0 when every case run passed, 1 when one failed, 2 when
+ * the setup failed or a CASE is not the name of a case.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,29 +76,27 @@
   }
 }
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s PATH-TO-LIBRARY [LISTS [RECORDS]]\n", argv[0]);
-    return 2;
-  }
-  const long lists = argc > 2 ? atol(argv[2]) : 1000000;
-  const long records = argc > 3 ? atol(argv[3]) : 1000000;
+static long lists, records;
+static char* text;    /* the text of all the records */
+static char* closing; /* the "]]" at its end */
+
+/* Makes the text; 0 on success. */
+static int MakeText(void) {
   static const char kRecord[] = ",[1.5,[\"text\"]]";
   const size_t size = 8 + (size_t)records * (sizeof kRecord - 1) + 4;
-  char* text = (char*)malloc(size);
-  if (!text) return 2;
+  text = (char*)malloc(size);
+  if (!text) return -1;
   char* at = text;
   memcpy(at, "[null,[0", 8);
   at += 8;
   for (long i = 0; i < records; ++i, at += sizeof kRecord - 1) memcpy(at, kRecord, sizeof kRecord - 1);
   memcpy(at, "]]", 3);
-  if (host_load(&V, argv[1]) != 0) {
-    fprintf(stderr, "cannot load %s\n", argv[1]);
-    return 2;
-  }
-  V.Free(0); /* the library's own start-up memory is no part of any case */
+  closing = at;
+  return 0;
+}
 
-  double before = Held();
+static void MeasureWalked(void) {
+  const double before = Held();
   for (long i = 0; i < lists; ++i) {
     const double list = V.Create(0);
     for (int k = 0; k < 3; ++k) V.Create(list);
@@ -108,28 +109,74 @@
   double peak = Held();
   V.Free(0);
   Report("walked", before, peak, Held());
+}
 
-  before = Held();
+static void MeasureLoad(void) {
+  const double before = Held();
   Check(V.Load(0, text) == 1, "load: the text loads");
   Check(V.Childs(V.GetChild(0, 0)) == (double)records, "load: every record is there");
-  peak = Held();
+  const double peak = Held();
   V.Free(0);
   Report("load", before, peak, Held());
+}
 
-  at[1] = ','; /* "]," at the very end */
-  before = Held();
+static void MeasureRefused(void) {
+  closing[1] = ','; /* "]," at the very end */
+  const double before = Held();
   Check(V.Load(0, text) == 0, "refused: the text is refused");
   Check(V.Childs(0) == 0, "refused: nothing is left of it");
   Report("refused", before, -1, Held()); /* no tree was ever whole */
+  closing[1] = ']'; /* every case finds the text whole */
+}
 
-  at[1] = ']';
-  before = Held();
+static void MeasureDestroy(void) {
+  const double before = Held();
   Check(V.Load(0, text) == 1, "destroy: the text loads");
   const double top = V.GetChild(0, 0);
-  peak = Held();
+  const double peak = Held();
   Check(V.Destroy(top) == 1, "destroy: its top node is destroyed");
   Check(V.GetType(top) == 0, "destroy: its handle is refused");
   Report("destroy", before, peak, Held());
+}
+
+/* The cases in the order they are run. */
+static const struct {
+  const char* name;
+  void (*run)(void);
+} kCases[] = {
+    {"walked", MeasureWalked},
+    {"load", MeasureLoad},
+    {"refused", MeasureRefused},
+    {"destroy", MeasureDestroy},
+};
+enum { kCaseCount = sizeof kCases / sizeof kCases[0] };
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s PATH-TO-LIBRARY [LISTS [RECORDS [CASE...]]]\n", argv[0]);
+    return 2;
+  }
+  int chosen[kCaseCount] = {0};
+  for (int i = 4; i < argc; ++i) {
+    int k = 0;
+    while (k < kCaseCount && strcmp(argv[i], kCases[k].name) != 0) ++k;
+    if (k == kCaseCount) {
+      fprintf(stderr, "no case is named %s\n", argv[i]);
+      return 2;
+    }
+    chosen[k] = 1;
+  }
+  lists = argc > 2 ? atol(argv[2]) : 1000000;
+  records = argc > 3 ? atol(argv[3]) : 1000000;
+  if (MakeText() != 0) return 2;
+  if (host_load(&V, argv[1]) != 0) {
+    fprintf(stderr, "cannot load %s\n", argv[1]);
+    return 2;
+  }
+  V.Free(0); /* the library's own start-up memory is no part of any case */
+
+  for (int k = 0; k < kCaseCount; ++k)
+    if (argc < 5 || chosen[k]) kCases[k].run();
 
   Check(host_unload(&V) == 0, "the library unloads");
   free(text);
